The trouble-shooting dialog turns its pages only through the previous and next buttons. The back and forward keys found on many keyboards, and the side buttons of a mouse, do nothing in it, although people expect them to work wherever content is read page by page. Make these inputs turn the pages of the dialog. They must follow the same rules as the buttons: where previous or next is not available on the current page, the matching input leaves that page in place. The buttons themselves should keep working as they do today, and other application commands should be treated as before.

DialogProc moves between pages on WM_COMMAND, where IDC_TS_PREVIOUS calls ShowPage(m_nPage - 1) if m_nPage is above 0. The back and forward keys and the side mouse buttons do not arrive as WM_COMMAND. Windows reports them as WM_APPCOMMAND, with APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD packed into lParam. DialogProc has no case for that message, so it goes to the base class, which probably leaves it to the default handling, and the page does not change.

WM_APPCOMMAND is the right message to handle because it covers the keyboard and the mouse at once. DefWindowProc creates it from WM_XBUTTONUP as well as from the application command keys. When a child window does not process it, DefWindowProc sends it on to the parent. The focus in this dialog normally sits on a button, so the dialog still receives the command without any subclassing of its controls. Handling WM_XBUTTONUP in the dialog instead would miss the keys, and would also miss clicks that land on a child control.

The rules for moving are the part that needs care. ShowPage enables IDC_TS_PREVIOUS only when the page has kTsPagePrevious and is not the first one. It treats next as usable only when the page has kTsPageNext and another page follows. Today these conditions protect the user because a disabled button cannot be clicked. A key has no such protection, so forwarding it straight to the WM_COMMAND path would let the user go back from a page whose record does not allow it, since that path compares only m_nPage with 0.

I therefore want both conditions in one place, used by ShowPage for the buttons and by DialogProc for the new input. Two small functions in the anonymous namespace, CanGoBack and CanGoForward, take the parsed pages and a page number. They need nothing private from the class, so its declaration stays as it is. The alternative is to ask IsWindowEnabled about the two buttons, but that makes the state of the controls the source of truth, when it is really derived from the page record.

I leave the conditions of the WM_COMMAND cases alone. Code that drives the dialog by sending IDC_TS_NEXT or IDC_TS_PREVIOUS directly may rely on them being looser than the button state. PageScene in the screenshot tool derives from this dialog and is given a target page, so it is probably such a driver, though I would have to check how it gets there. Tightening those commands is not needed for the new input.

The button states must come out exactly as before. For previous, the flag test and page > 0 simply move into CanGoBack. For next, the call that enables IDC_TS_NEXT stands inside the branch where the next flag is already set. Passing the combined condition there gives the same value as passing only the test for a following page. The later condition next && hasNext is the same combination again, so it becomes a single canNext.

Take three pages where page 0 has flags 0xA, page 1 has 0x2 and page 2 has 0x5. On page 0 a forward command arrives with lParam 0x00020000. At present no case picks it up and page 0 stays. With the new case, GET_APPCOMMAND_LPARAM gives 2, CanGoForward finds kTsPageNext and sees that 1 is less than 3, and page 1 is shown. If the command comes from the mouse, lParam is 0x80020000. The macro masks the device bits, so the result is the same.

Now a backward command arrives on page 1, with lParam 0x00010000. Its flags 0x2 lack kTsPagePrevious, so the previous button is disabled there, and CanGoBack returns false. Page 1 stays, as the button state promises. A check of m_nPage > 0 alone would wrongly go to page 0. On page 2 the flags 0x5 contain kTsPagePrevious, so backward leads to page 1, while forward does nothing because the next flag is missing.

I treat both commands as handled even when the page does not move. Otherwise a back key pressed on the first page would go on to the default processing, where the shell may act on it while the user is still in this dialog. Every other application command, such as volume, leaves the inner switch and reaches the base class as it does now.

The result of the message needs one more step. WM_APPCOMMAND expects TRUE from a window that processed it, but returning TRUE from a dialog procedure only says that the message was handled. The value the sender sees is taken from DWLP_MSGRESULT. It has to be stored after ShowPage, because ShowPage itself sends DM_SETDEFID to the same window, and that nested message can overwrite the slot. A helper that stores the value and returns TRUE, called last, keeps this order in both cases.

There is one moment when the dialog has no pages: between a failed load and the handling of WM_END_AT_ONCE. An application command sent in that interval would find m_nPage at 0 and an empty vector, so both functions check the page number against the size before they read the record. The focus comments in ShowPage also need new wording, because a page can now change without any button being pressed. The focus logic itself still fits: it looks at the window that has the focus, whatever caused the change.

A test should send WM_APPCOMMAND to the open dialog and read CurrentPage. It should cover a forward and a backward move, a page without kTsPagePrevious that stays put, and the last page with kTsPageNext set, which must stay as well. Each of these should return 1 from SendMessageW, including the ones that do not move. One case with the mouse bit set in lParam is worth having too. The enabled state of IDC_TS_PREVIOUS and IDC_TS_NEXT should be checked on the same pages, so that the buttons and the new input cannot drift apart.

@@ -2,8 +2,10 @@
  * Shows the pages of a trouble-shooting resource in a modal dialog, one at a time. OnInitDialog
  * loads and parses the resource, attaches the picture control and shows page 0; from then on the
  * previous and next commands call ShowPage, which rebuilds text, picture, buttons and focus from
- * the page's record. The current page number and the parsed pages are the state these steps share,
- * so parsing has to succeed before a page can be shown.
+ * the page's record. The back and forward keys of a keyboard and the side buttons of a mouse turn
+ * the pages as well, but only where the page enables the matching button. The current page number
+ * and the parsed pages are the state these steps share, so parsing has to succeed before a page
+ * can be shown.
  */
 #include "window/trouble_page_dlg.h"
 
@@ -17,6 +19,31 @@
 // Posted by OnInitDialog to this same dialog when loading fails; DialogProc answers it by ending
 // with -1.
 constexpr UINT WM_END_AT_ONCE = WM_APP + 0x52;
+
+// CanGoBack and CanGoForward decide both the state of the previous and next buttons and whether a
+// back or forward command turns the page, so that a key cannot go where the buttons do not lead.
+// They answer false for a page number past the end, because the dialog holds no pages between a
+// failed load and its end.
+
+// Going back takes the page's previous flag and a page before this one.
+bool CanGoBack(const TroublePages& pages, size_t page) {
+    if (page >= pages.pages.size()) return false;
+    return (pages.pages[page].wFlags & kTsPagePrevious) != 0 && page > 0;
+}
+
+// Going forward takes the page's next flag and a page after this one.
+bool CanGoForward(const TroublePages& pages, size_t page) {
+    if (page >= pages.pages.size()) return false;
+    return (pages.pages[page].wFlags & kTsPageNext) != 0 && page + 1 < pages.pages.size();
+}
+
+// The return value of a dialog procedure only says that the message was handled; the result its
+// sender gets is stored with the window. Messages sent to the dialog in between can overwrite the
+// stored result, so this call comes last.
+INT_PTR HandledWithResult(HWND dialog, LONG_PTR result) {
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
+}
 }
 
 INT_PTR RunTroublePages(HMODULE resModule, HWND owner, HRSRC pages) {
@@ -69,15 +96,16 @@
 
     const bool ok = (p.wFlags & kTsPageOk) != 0;
     const bool next = (p.wFlags & kTsPageNext) != 0;
-    // The buttons must lead somewhere: no previous on the first page, no next on the last.
-    const bool hasPrevious = page > 0;
-    const bool hasNext = page + 1 < m_Pages.pages.size();
-    ShowButton(IDC_TS_PREVIOUS, true, (p.wFlags & kTsPagePrevious) != 0 && hasPrevious);
+    // The buttons must lead somewhere: no previous on the first page, no next on the last. The
+    // back and forward commands in DialogProc ask the same two functions.
+    const bool canPrevious = CanGoBack(m_Pages, page);
+    const bool canNext = CanGoForward(m_Pages, page);
+    ShowButton(IDC_TS_PREVIOUS, true, canPrevious);
     ShowButton(IDC_TS_CLOSE, (p.wFlags & kTsPageClose) != 0, (p.wFlags & kTsPageClose) != 0);
     // The next flag wins when a page carries both flags. With neither flag, next stays visible but
     // greyed and OK is hidden.
     if (next) {
-        ShowButton(IDC_TS_NEXT, true, hasNext);
+        ShowButton(IDC_TS_NEXT, true, canNext);
         ShowButton(IDOK, false, false);
     } else if (ok) {
         ShowButton(IDOK, true, true);
@@ -88,13 +116,14 @@
         ShowButton(IDC_TS_NEXT, true, false);
         ShowButton(IDOK, false, false);
     }
-    if (next && hasNext) {
+    if (canNext) {
         SendMessageW(m_hWnd, DM_SETDEFID, IDC_TS_NEXT, 0);
-        // Only the first page puts the focus on next; later pages leave it on the button the user
-        // pressed, as long as that one is still usable.
+        // Only the first page puts the focus on next; later pages leave it on the button that has
+        // it, as long as that one is still usable. After a click that is the pressed button; a
+        // back or forward command does not move the focus by itself.
         if (page == 0) SetFocus(GetDlgItem(m_hWnd, IDC_TS_NEXT));
     }
-    // A button that was pressed may be gone on the new page: the focus moves on.
+    // The button that had the focus may be gone on the new page: the focus moves on.
     HWND focus = GetFocus();
     if (focus == nullptr || !IsWindowEnabled(focus) || !IsWindowVisible(focus)) {
         // The first button that is both visible and enabled gets the focus, so the order of this
@@ -133,6 +162,20 @@
         case WM_END_AT_ONCE:
             End(-1);
             return TRUE;
+        case WM_APPCOMMAND:
+            // The back and forward keys and the side buttons of the mouse. Input that goes to a
+            // child control arrives here too, because DefWindowProc passes the command on to the
+            // parent. Both commands count as handled even where the page stays, so that nothing
+            // outside the dialog acts on them.
+            switch (GET_APPCOMMAND_LPARAM(lParam)) {
+                case APPCOMMAND_BROWSER_BACKWARD:
+                    if (CanGoBack(m_Pages, m_nPage)) ShowPage(m_nPage - 1);
+                    return HandledWithResult(m_hWnd, TRUE);
+                case APPCOMMAND_BROWSER_FORWARD:
+                    if (CanGoForward(m_Pages, m_nPage)) ShowPage(m_nPage + 1);
+                    return HandledWithResult(m_hWnd, TRUE);
+            }
+            break;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_TS_PREVIOUS:
